The tests of the GUI notices leave parts of the documented contract unchecked. They do not check that a notice's error icon reaches the presenter, or that several notices from one thread are shown in the order they were raised. They do not check that the "Do No Show Again" callback runs on the GUI thread, or that it works for item specifics failures. Nor do they check what the desktop notifier is offered. Please cover these cases with a recording test notifier that can act as a running or an absent service and is removed even when a test returns early.

The GUI sink promises several things in its headers that these tests only touch on. A notice carries a kind, a text, a caption, an error icon and a callback, and it is raised on one thread and shown on another. The value of the tests lies in following each of these parts to the place where it is used. At present some parts are lost by the recording itself, and others are recorded but never compared with anything.

The first loss is in shown_notice. It holds kind, text, caption and thread, and the presenter fills exactly those four members from the notice. The error_icon member of platform::notice is dropped at that point. If the sink queued a copy that had lost the flag, a message meant to carry an error icon would appear without one, and no test built on this record could notice. The record therefore needs the flag before any check on it can be written.

Once the record has five members, I want its construction in one function rather than in the presenter lambda. The desktop notifier receives the same platform::notice type, and I want to record that in the same form. A shared record_of keeps the two recorders from drifting apart. It also stamps the calling thread, because it reads std::this_thread::get_id() inside the call that the sink makes.

The existing check on the first worker's notice compares text, caption and thread. I add the kind and the absence of an error icon, since both are defaults of the notice that the test leaves untouched. A default notice thus gives message, "Message" and false. This pins the quiet case, so that a later check for a true flag cannot be satisfied by a sink that always sets it.

The loud case goes into a new test. One worker raises a connection_lost notice with the caption "Download" and error_icon set to true, followed by two plain messages through platform::show_message. After the join, the presenter must have seen nothing, because the GUI thread has not dispatched anything yet. After pumping, three records must be there: the first with its kind, caption and icon, then "Settings saved" under "Settings", then "All done" under the default caption "Message".

The order in that test follows from the documented design. The sink queues each notice with CallAfter, and calls queued by a single thread are dispatched in the order they were queued. I deliberately use one thread for this. With two threads raising notices at once, no order between them is promised, and a check on it would fail at random. The three texts are also distinct, so a swapped pair shows up at once in the failure message.

The callback test has two gaps. It uses only send_failure, although notice_kind says that item_specifics carries the same button. It also counts calls in a std::atomic<int>, which says how many callbacks ran but neither which ones nor on what thread. The header states that on_do_not_show_again is called on the GUI thread, and that matters to any callback that touches windows. A callback run on a different thread would still leave the count at 1 today.

I extend it to four notices, two of each kind, with the answers false, true, true, false. Today the answers true, false give silenced equal to 1, and that value would be the same if the callback of the wrong notice ran. With the new answers the recorded indices must be 1 and 2, so running the callbacks of 0 and 3 instead would fail. Each kind still has one notice for which the button is chosen and one for which it is not, so the original check is kept for send_failure and gains a twin.

Two details of that test need care. The callback outlives the loop iteration that creates it, so it has to capture the index by value, whereas the two vectors can be captured by reference. The vectors also have to be declared before the sink, because the sink's destructor pumps pending events and could still run a callback if the wait had timed out. The atomic counter then has no user left, so I drop its include as well.

For the desktop side, the status line test installs a lambda that ignores its argument and returns a local bool named service. It therefore proves what the status line does, but not what the desktop was handed. If the notifier were called with an empty text, the line would still be left alone when service is true, and the test would pass. The last step of that test can check the text offered, provided the notifier remembers it.

That lambda is also put back by hand on the last lines of the test. This works while every check is an EXPECT, but an ASSERT that returned early would leave a notifier referring to a dead local. I need an ASSERT there, because looking at the last record is only safe when one exists. A small scoped struct in the manner of the existing gui_sink solves this: it installs the sink and the notifier in its constructor, and its destructor pumps events, puts the previous notifier back and clears the sink.

I considered giving gui_sink an extra parameter for the notifier instead. That would not help, because its presenter takes the place of the default one, and it is the default presenter that asks the desktop notifier. A test with both would never reach the notifier. A separate struct leaves the default presenter in charge, which is precisely the path I want to exercise. Its constructor takes whether a service runs, and the member stays writable because the status line test switches it halfway.

With that in place, a second new test can check the routing. A worker raises one notification and then one plain message while the service counts as running. The modal_counter must reach 1 and the notifier must hold exactly one record, with the kind notification, the caption "Shipping", the text "Settings saved" and the GUI thread's id. A plain message offered to the desktop would give two records, and a notification shown as a dialog would raise the modal count to 2.

I leave out the case of an absent service with no main window open. The header says the main window's status line takes over, but it does not say what happens when there is none, so a check would only freeze whatever the program does today. I also do not count every notification offered in the status line test, and compare only the last one. The open window does work of its own, and the test should not depend on it staying silent throughout.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -24,8 +23,15 @@
     platform::notice_kind kind;
     std::string text;
     std::string caption;
+    bool error_icon;
     std::thread::id thread;
 };
+
+// The notice as it arrived on the calling thread.
+shown_notice record_of(const platform::notice& n)
+{
+    return {n.kind, n.text, n.caption, n.error_icon, std::this_thread::get_id()};
+}
 
 // Installs the GUI sink with a recording presenter for one test.
 struct gui_sink {
@@ -33,7 +39,7 @@
     {
         install_gui_notices();
         previous = set_notice_presenter([this, answer](const platform::notice& n) {
-            shown.push_back({n.kind, n.text, n.caption, std::this_thread::get_id()});
+            shown.push_back(record_of(n));
             return answer(n);
         });
     }
@@ -71,25 +77,64 @@
     EXPECT_EQ(sink.shown[0].text, "Failed to process reply from example.com/path:\nbad");
     EXPECT_EQ(sink.shown[0].caption, "Message");
     EXPECT_EQ(sink.shown[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(sink.shown[0].kind, platform::notice_kind::message);
+    EXPECT_FALSE(sink.shown[0].error_icon);
+}
+
+TEST(GuiNotices, OneThreadsNoticesAreShownWholeAndInTheirOrder)
+{
+    gui_sink sink([](const platform::notice&) { return false; });
+    std::thread([] {
+        platform::notice lost;
+        lost.kind = platform::notice_kind::connection_lost;
+        lost.text = "Connection to server lost while downloading the list";
+        lost.caption = "Download";
+        lost.error_icon = true;
+        platform::show_notice(lost);
+        platform::show_message("Settings saved", "Settings");
+        platform::show_message("All done");
+    }).join();
+    // The GUI thread has dispatched nothing yet.
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(testing_support::wait_until([&] { return sink.shown.size() == 3; }));
+    ASSERT_EQ(sink.shown.size(), 3u);
+    EXPECT_EQ(sink.shown[0].kind, platform::notice_kind::connection_lost);
+    EXPECT_EQ(sink.shown[0].text, "Connection to server lost while downloading the list");
+    EXPECT_EQ(sink.shown[0].caption, "Download");
+    EXPECT_TRUE(sink.shown[0].error_icon);
+    EXPECT_EQ(sink.shown[1].text, "Settings saved");
+    EXPECT_EQ(sink.shown[1].caption, "Settings");
+    EXPECT_EQ(sink.shown[2].text, "All done");
+    EXPECT_EQ(sink.shown[2].caption, "Message");
 }
 
 TEST(GuiNotices, DoNotShowAgainCallsBackOnlyWhenChosen)
 {
-    std::vector<bool> answers{true, false};
+    // Two notices of each kind that has the button; it is chosen for one.
+    std::vector<bool> answers{false, true, true, false};
     size_t next = 0;
+    std::vector<int> silenced;
+    std::vector<std::thread::id> threads;
     gui_sink sink([&](const platform::notice&) { return answers[next++]; });
-    std::atomic<int> silenced{0};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
         std::thread([&] {
             platform::notice n;
             n.kind = platform::notice_kind::send_failure;
             n.text = "Failed to send request to example.com/x";
-            n.on_do_not_show_again = [&] { ++silenced; };
+            if (i >= 2) {
+                n.kind = platform::notice_kind::item_specifics;
+                n.text = "Failed to get item specifics: no answer";
+            }
+            n.on_do_not_show_again = [&silenced, &threads, i] {
+                silenced.push_back(i);
+                threads.push_back(std::this_thread::get_id());
+            };
             platform::show_notice(n);
         }).join();
     }
-    EXPECT_TRUE(testing_support::wait_until([&] { return sink.shown.size() == 2; }));
-    EXPECT_EQ(silenced, 1);
+    EXPECT_TRUE(testing_support::wait_until([&] { return sink.shown.size() == 4; }));
+    EXPECT_EQ(silenced, (std::vector<int>{1, 2}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 namespace {
@@ -108,6 +153,50 @@
     void Exit(wxDialog*) override {}
 };
 
+// Installs the GUI sink with a recording desktop notifier for one test; it
+// answers as a desktop whose notification service runs, or does not.
+struct desktop_stand_in {
+    explicit desktop_stand_in(bool runs) : service(runs)
+    {
+        install_gui_notices();
+        previous = set_desktop_notifier([this](const platform::notice& n) {
+            offered.push_back(record_of(n));
+            return service;
+        });
+    }
+    ~desktop_stand_in()
+    {
+        testing_support::pump_events();
+        set_desktop_notifier(previous);
+        platform::set_notice_sink(nullptr);
+    }
+    bool service;
+    desktop_notifier previous;
+    std::vector<shown_notice> offered;
+};
+
+}
+
+TEST(GuiNotices, OnlyNotificationsAreOfferedToTheDesktop)
+{
+    modal_counter counter;
+    desktop_stand_in desktop(true);
+    std::thread([] {
+        platform::notice n;
+        n.kind = platform::notice_kind::notification;
+        n.caption = "Shipping";
+        n.text = "Settings saved";
+        platform::show_notice(n);
+        platform::show_message("A plain message is a box");
+    }).join();
+    EXPECT_TRUE(testing_support::wait_until([&] { return counter.modal == 1; }));
+    testing_support::pump_events();
+    EXPECT_EQ(counter.modal, 1);
+    ASSERT_EQ(desktop.offered.size(), 1u);
+    EXPECT_EQ(desktop.offered[0].kind, platform::notice_kind::notification);
+    EXPECT_EQ(desktop.offered[0].caption, "Shipping");
+    EXPECT_EQ(desktop.offered[0].text, "Settings saved");
+    EXPECT_EQ(desktop.offered[0].thread, std::this_thread::get_id());
 }
 
 TEST(GuiNotices, NotificationsAreNeverModal)
@@ -137,9 +226,7 @@
 {
     window_env env;
     open_frame frame;
-    install_gui_notices();
-    bool service = false;
-    const desktop_notifier previous = set_desktop_notifier([&](const platform::notice&) { return service; });
+    desktop_stand_in desktop(false);
     auto notify = [](const char* caption, const char* text) {
         platform::notice n;
         n.kind = platform::notice_kind::notification;
@@ -166,10 +253,9 @@
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Handing the listing to its upload...");
 
     // Where the desktop shows it, the status line is left alone.
-    service = true;
+    desktop.service = true;
     notify("Partwright", "Shown on the desktop");
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Handing the listing to its upload...");
-
-    set_desktop_notifier(previous);
-    platform::set_notice_sink(nullptr);
-}
+    ASSERT_FALSE(desktop.offered.empty());
+    EXPECT_EQ(desktop.offered.back().text, "Shown on the desktop");
+}
